A change form always closes once its record is written. Someone who wants to save and keep working on the same record has to reopen the form after each save. Insert forms already have a choice through INSERTACTION.

Setting CHANGEACTION to 2 should keep a change form open on the record it has just saved, with later edits judged against that saved version. Saving in answer to a close, or with a toolbar navigation pending, should still end the form. Once a save has succeeded, the caller should get a completed response and the record as last saved, even if later edits are abandoned. Other CHANGEACTION values should behave as they do now.

When the write in CompleteChange succeeds, or when nothing differs from SAVED, the loop breaks. The function then sets RESPONSE to kCompleted and posts kCloseWindow. Nothing on that path looks at a setting, so every successful OK in a change form ends the form. WindowManager already has a public CHANGEACTION field with a default of 1, and the success path does not consult it. That field is the natural place for the option, because a procedure can set it in Init next to INSERTACTION and DELETEACTION.

I take the value 2 for staying on the record and let every other value fall through to the existing ending. A procedure that leaves the default alone therefore still gets kCompleted and a posted close. The one compatibility risk is a procedure that already sets 2 without any effect. It would start staying open, so the assignments to CHANGEACTION still have to be checked before this goes in.

Simply skipping the posted close would not be enough. SAVED is the copy of the buffer that the form compares against, and it dates from before the edit. If it stayed in place, a close right after a successful save would still find a difference and offer to save a record that is already written. So after the write I drop the old copy and take a new one from the buffer. From then on the comparison covers just the edits made since the last save.

The response needs the same care. CompleteChange sets RESPONSE to kCancelled on entry, and if the form stays open, that value would still be there at a later close. The caller would then be told that nothing happened although the record was written. HandleCloseEvent already solves this for insert-another: when LASTINSERTEDPOSITION is not blank, it answers kCompleted and re-reads the record at that position. I store the saved record's position there too, so both kinds of form share one rule. The alternative of setting RESPONSE to kCompleted straight after the save does not work, because HandleCloseEvent returns at once for a completed response and would let later edits go without asking.

The field is named for inserts, so reusing it stretches its meaning a little. A dedicated member would read better, but it would have to be declared in the class, and the behaviour I need from the field is exactly what it already gives. I extend the comment in HandleCloseEvent to name both uses. PrepareRequest clears the position for a change request, so a form object that is run a second time cannot answer for a save made in its first run.

Suppose a form has the default CANCELACTION of 3 and shows a topic of "Draft". The user changes it to "Final" and presses OK. With the present lines the record is written, RESPONSE becomes kCompleted, the window closes, and any further correction needs a new call. With CHANGEACTION at 2 the record is written, SAVED now holds "Final", RESPONSE is kCancelled for the moment, and the first field has the focus again. If the user then closes without typing, there is no question, and the caller receives kCompleted.

Now suppose the user types "Other" after that save and closes. The buffer differs from SAVED, so the form asks kSaveRecord. On No, the close puts the SAVED copy back, which returns the buffer to "Final", and then re-reads the record at the stored position. Restoring first matters because the result of ResetPosition is ignored. If the re-read failed, the caller would otherwise get a completed response together with "Other", a value that was never written. If no save had happened before the No, the position would be blank and this block would not run.

On Yes there is a conflict. HandleCloseEvent saves by posting kAccepted for OKCONTROL, and that completion ends up in CompleteChange, where the new option would keep the window open although the user has just asked to close it. The same applies when CANCELACTION has its first bit but not its second, because the form then saves without asking. Both places therefore go through one helper, which moves CHANGEACTION from 2 to 0x82 before it posts the event. CompleteChange recognises that value and ends the form after the write.

The mark must not outlive the save it was made for. CompleteChange turns it back into 2 before it tries to write, so a write that fails and returns the user to the form leaves the option as the procedure set it. Completion may also never arrive, since a control can reject its text first. HandleCloseEvent clears a leftover mark on entry for that reason. If the user corrects the control and presses OK instead of closing again, that save does end the form, which I accept because closing is what they last asked for. A separate flag member would be cleaner than a second value in CHANGEACTION, but it too would need a declaration in the class.

Toolbar navigation is the other case where staying would be wrong. The existing comment says that a pending navigation ends the form, so that the browse can move to the requested record and run the form there. If the form stayed, the request would wait behind an open window. The new branch therefore checks VCRREQUEST, allowing for a null pointer, and falls through to the old ending when it holds a non-zero value.

One thing depends on code elsewhere. A second Update in the same form should still notice a change made by another station in the meantime. That probably works from the state the driver keeps after a write, but it still has to be checked, because until now a change form wrote its record successfully just once.

Tests should cover the default value closing after OK, and the value 2 staying open, with a second edit written as well. They should also cover a clean close after a save answering kCompleted without a question, abandoned edits leaving the saved text in the buffer, Yes at the close ending the form, and a pending navigation ending it too. One more case should make the save at a close fail, keep the form open, and confirm that the next successful OK stays on the record.

@@ -26,6 +26,27 @@
 
 bool IsBlank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// CHANGEACTION: with this value a change form stays open on the record once it is written; with
+// any other value the save ends the form.
+inline constexpr uint8_t kStayOnRecord = 2;
+// What the form itself makes of kStayOnRecord while a save that the close asked for is under way:
+// that one save ends the form.
+inline constexpr uint8_t kStayButClosing = 0x82;
+
+// Saves the record from the close event: OK is accepted, and completing the form writes it. A
+// change form that stays open after a save must end after this one, as the user is closing it.
+void SaveThenClose(WindowManager& form) {
+  if (form.REQUEST == request::kChange && form.CHANGEACTION == kStayOnRecord) {
+    form.CHANGEACTION = kStayButClosing;
+  }
+  runtime::PostEvent(Event::kAccepted, form.OKCONTROL);
+}
+
+// Whether a toolbar navigation waits for the form to end.
+bool NavigationPending(const WindowManager& form) {
+  return form.VCRREQUEST != nullptr && *form.VCRREQUEST != 0;
 }
 
 // The cursor shows that the program is busy while a record is written.
@@ -58,6 +79,8 @@
     RESPONSE = level == Level::Proceed ? response::kCompleted : response::kCancelled;
     return Level::Fatal;
   }
+  // Nothing is saved yet in this run: a position left by an earlier one must not count.
+  if (REQUEST == request::kChange) LASTINSERTEDPOSITION.clear();
   SAVED = primary->SnapshotBuffer();
   return Level::Proceed;
 }
@@ -123,6 +146,9 @@
 
 Level WindowManager::CompleteChange() {
   RESPONSE = response::kCancelled;
+  // The mark holds for one save: when the write fails, the form is back to staying open.
+  const bool closing = CHANGEACTION == kStayButClosing;
+  if (closing) CHANGEACTION = kStayOnRecord;
   for (;;) {
     Level level = Level::Proceed;
     {
@@ -139,6 +165,17 @@
       return Level::Proceed;
     }
     if (!AskRetry(kRecordUpdateError)) return Level::Proceed;
+  }
+  if (CHANGEACTION == kStayOnRecord && !closing && !NavigationPending(*this)) {
+    // The form goes on with the record as written: later edits are measured against it, and its
+    // position makes the close answer completed even when those edits are given up.
+    FileManager* primary = PrimaryFile();
+    if (SAVED != 0) primary->DropSnapshot(SAVED);
+    SAVED = primary->SnapshotBuffer();
+    LASTINSERTEDPOSITION = primary->GetPosition();
+    runtime::DISPLAY();
+    StayOnFirstField();
+    return Level::Proceed;
   }
   // A toolbar navigation left pending ends the form all the same: the browse that ran it moves
   // on to the requested record and runs the form there again.
@@ -185,6 +222,8 @@
 
 Level WindowManager::HandleCloseEvent() {
   if (RESPONSE == response::kCompleted || PRIMARY == nullptr) return Level::Proceed;
+  // An earlier close may have asked for a save that never came, as a control was rejected.
+  if (CHANGEACTION == kStayButClosing) CHANGEACTION = kStayOnRecord;
   FileManager* primary = PrimaryFile();
   const bool editing = REQUEST == request::kInsert || REQUEST == request::kChange;
   if (editing && CANCELACTION != 0 && !give_up_changes_ && SAVED != 0 &&
@@ -192,7 +231,7 @@
     if ((CANCELACTION & 1) != 0 && (CANCELACTION & 2) != 0) {
       const int32_t answer = ERRORS->Ask(kSaveRecord, kYesNoCancel, runtime::button::kCancel);
       if (answer == runtime::button::kYes) {
-        runtime::PostEvent(Event::kAccepted, OKCONTROL);  // completing the form saves it
+        SaveThenClose(*this);
         return Level::Notified;
       }
       if (answer != runtime::button::kNo) {
@@ -200,7 +239,7 @@
         return Level::Notified;
       }
     } else if ((CANCELACTION & 1) != 0) {
-      runtime::PostEvent(Event::kAccepted, OKCONTROL);
+      SaveThenClose(*this);
       return Level::Notified;
     } else if (ERRORS->Raise(kChangesWillBeLost) != Level::Proceed) {
       StayOnFirstField();
@@ -213,7 +252,12 @@
     return Level::Notified;
   }
   if (!IsBlank(LASTINSERTEDPOSITION)) {
-    // Records were added with insert-another: the caller sees the last one as current.
+    // Records were added with insert-another, or a change was saved and the form stayed open: the
+    // caller sees the last record saved as current, without any edits given up since.
+    if (REQUEST == request::kChange && SAVED != 0) {
+      primary->RestoreSnapshot(SAVED);  // holds even when the record cannot be read again
+      SAVED = 0;
+    }
     RESPONSE = response::kCompleted;
     (void)primary->ResetPosition(LASTINSERTEDPOSITION);
   }
